The tests for a broken Lang.set are thin. Of the answers to the error dialog they try Next and Exit but not Repeat, and the only numberless file they put through fncgGetLanguage is an empty one. The 32-bit limits of the stored number and the rounding of negative halves are not pinned either.

Please cover these cases: text and a too large number going through the dialog, Repeat on a file that stays broken, Repeat on a save that has become possible, and the edges of the number range. The program itself must not change.

The language file is read and written under the error dialog, so a good part of its behaviour is what happens after something has gone wrong. The tracer has four continue codes, ContRepeat, ContNext, ContExit and ContQuit. The test of a file without a number loops over ContNext and ContExit only. Repeat is the answer a user gives after mending the cause, and it is the one that can go wrong in its own way, by looping or by not really trying again.

The second gap is in the same test. It writes an empty string to Lang.set and expects err::InputPastEndOfFile in the report. The text-level tests already know two more failures, err::TypeMismatch for "Deutsch" and err::Overflow for "99999999999", but they call readLanguageNumber directly. Nothing there shows that these two numbers also arrive in the dialog under the module modConfigSelect and the procedure fncgGetLanguage.

The third gap is the number range. The header promises error 6 when the number does not fit 32 bits, and the only row for it is "99999999999". That value is also larger than an unsigned 32-bit integer can hold, so a reader that checked against the wrong limit would still pass. Only values directly at the edge can tell a right bound from a wrong one.

I therefore add the largest and the smallest std::int32_t to the rows that must give a number, and the two values just outside to the rows that must raise. "2147483647\r\n" has to give 2147483647, while "2147483648" has to raise err::Overflow. On the negative side, "-2147483648\r\n" has to be read and "-2147483649" has to raise. For the expected limits I use std::numeric_limits, because it says what is meant and avoids a literal that is wider than int before the minus sign is applied.

The rounding rows have a similar hole. They contain 2.5 giving 2 and 3.5 giving 4, and the only negative number is "-7", which needs no rounding. With "-2.5" expected as -2 and "-3.5" expected as -4, both signs are held to the even neighbour. Two rows are needed because each excludes a different mistake: rounding away from zero would give -3 for the first, and plain truncation would give -3 for the second.

For the dialog test I keep the name and all its checks and put a table of file contents around the loop over the answers. Today the test runs twice, with "" and each of the two answers. With three contents it runs six times. For "Deutsch\r\n" answered with ContNext, for example, it expects the result 0 and exactly one report, with number err::TypeMismatch. The present lines never put that text in a file there.

I considered a separate test for the two new contents. It would repeat the same setup and the same four checks on the report, and the existing test name already describes all three files. A row table is also how the neighbouring tests are built. The failure messages need the content as well as the answer, so I stream both, and I use them on the report checks too, since six runs now share one test body.

I add one more check to that loop: after the call the file must still hold what was written to it. Reading the language is a question, and a user whose file is damaged should find it as it was. The header describes fncgGetLanguage purely as returning the stored offset, so the expectation follows from its contract.

Repeat on a file that stays broken comes next. I script ContRepeat, ContRepeat, ContExit against a file holding "Deutsch\r\n". The first two answers each have to lead to another attempt, and each attempt has to fail in the same way, so I expect three reports, all with err::TypeMismatch and fncgGetLanguage. The result after Exit is 0, as for the other broken files. Two repeats rather than one also show that the retry does not stop working after its first use.

An endless loop is the obvious worry with Repeat in a test. The scripted responder answers Exit once its script is used up, so an unexpected extra error would end the procedure and show up as a wrong number of reports. The test fails in that case instead of hanging, which is why I am content to script Repeat without any further protection.

The more interesting case is the one where Repeat succeeds. For that the obstacle has to disappear while the dialog is open, and a fixed list of answers cannot do it. I write a small responder derived from ScriptedResponder that removes the blocking directory inside ask and then answers from its script, which holds a single ContRepeat. Deriving from the existing fake keeps its record of reports and its fallback to Exit, so very little new code is needed.

I use this responder for saving and not for reading. A failed save is known to fail at the open, and Repeat then opens again, so once the directory is gone the write has a proper file to go to. For reading I would have to assume whether the retry loads the text afresh or parses the text already loaded, and that still has to be checked. I leave it out of the tests rather than pin a guess.

The save test stores 0, expects one report with err::PathFileAccessError from subgSavaLanguage, and then expects the file to hold "0\r\n". Afterwards it reads the language back, expects 0, and checks that there is still only one report. That last check matters because 0 is also what a failed read returns, so the value alone would prove little. With 10000 the trouble would be similar, since that is the answer for a missing file.

The order of the objects in that test is deliberate. The responder is handed to the tracer as a plain pointer through setResponder, so I create it before the tracer and it outlives it. The folder comes first because the responder needs its path. The includes grow by the standard headers for the limits, the optional return type, strings and std::move. All of this stays in test code, so the program keeps its behaviour, and a later change to the guards or to the number parsing now has to answer to these cases.

@@ -10,6 +10,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace morvane {
 namespace {
@@ -33,6 +37,21 @@
     testing::TempFolder folder_;
 };
 
+// Stands for a user who removes the directory in place of Lang.set while the error dialog is open
+// and then answers Repeat; a further dialog is answered Exit.
+class ClearingResponder : public testing::ScriptedResponder {
+public:
+    explicit ClearingResponder(fs::path blocked) : blocked_(std::move(blocked)) { answers = {ContRepeat}; }
+    std::optional<std::int16_t> ask(const ErrorReport& report) override
+    {
+        fs::remove(blocked_);
+        return ScriptedResponder::ask(report);
+    }
+
+private:
+    fs::path blocked_;
+};
+
 // Every offset other than 0 is turned into 10000 with code "EN", so a row gives the offset put in
 // and the offset and code expected back; only 0 keeps German.
 TEST(LanguageOffset, OnlyZeroIsGermanEverythingElseEnglish)
@@ -76,6 +95,10 @@
         {"2.5", 2},                 // halves round to the even neighbour
         {"3.5", 4},
         {"-7", -7},
+        {"-2.5", -2},               // negative halves go to the even neighbour too
+        {"-3.5", -4},
+        {"2147483647\r\n", std::numeric_limits<std::int32_t>::max()},  // the limits themselves still fit
+        {"-2147483648\r\n", std::numeric_limits<std::int32_t>::min()},
     };
     for (const Row& r : rows)
         EXPECT_EQ(readLanguageNumber(r.text), r.number) << r.text;
@@ -94,6 +117,8 @@
         {"Deutsch\r\n", err::TypeMismatch},
         {"12abc", err::TypeMismatch},
         {"99999999999", err::Overflow},
+        {"2147483648", err::Overflow},   // one above the largest 32-bit number
+        {"-2147483649", err::Overflow},  // one below the smallest
     };
     for (const Row& r : rows) {
         try {
@@ -130,21 +155,33 @@
     EXPECT_TRUE(tracer.responder.reports.empty());
 }
 
-// An empty file throws InputPastEndOfFile inside fncgGetLanguage; whether the dialog is answered
-// Next or Exit, exactly one report names this module and procedure and the result is 0.
+// Each row is a file without a usable number and the error it raises inside fncgGetLanguage; whether
+// the dialog is answered Next or Exit, exactly one report names this module and procedure, the
+// result is 0 and the file keeps its content.
 TEST(GetLanguage, FileWithoutNumberGoesToTheDialogAndGivesGerman)
 {
-    for (const std::int16_t answer : {ContNext, ContExit}) {
-        TestTracer tracer;
-        // The fake responder takes its answers to error dialogs from this list.
-        tracer.responder.answers = {answer};
-        ProgramFolder folder;
-        folder.write("");
-        EXPECT_EQ(fncgGetLanguage(folder.path()), 0) << "answer " << answer;
-        ASSERT_EQ(tracer.responder.reports.size(), 1u);
-        EXPECT_EQ(tracer.responder.reports[0].number, err::InputPastEndOfFile);
-        EXPECT_EQ(tracer.responder.reports[0].module, "modConfigSelect");
-        EXPECT_EQ(tracer.responder.reports[0].procedure, "fncgGetLanguage");
+    struct Row {
+        const char* content;
+        int error;
+    } rows[] = {
+        {"", err::InputPastEndOfFile},
+        {"Deutsch\r\n", err::TypeMismatch},
+        {"99999999999\r\n", err::Overflow},
+    };
+    for (const Row& r : rows) {
+        for (const std::int16_t answer : {ContNext, ContExit}) {
+            TestTracer tracer;
+            // The fake responder takes its answers to error dialogs from this list.
+            tracer.responder.answers = {answer};
+            ProgramFolder folder;
+            folder.write(r.content);
+            EXPECT_EQ(fncgGetLanguage(folder.path()), 0) << r.content << " answer " << answer;
+            ASSERT_EQ(tracer.responder.reports.size(), 1u) << r.content << " answer " << answer;
+            EXPECT_EQ(tracer.responder.reports[0].number, r.error) << r.content << " answer " << answer;
+            EXPECT_EQ(tracer.responder.reports[0].module, "modConfigSelect");
+            EXPECT_EQ(tracer.responder.reports[0].procedure, "fncgGetLanguage");
+            EXPECT_EQ(folder.read(), r.content);
+        }
     }
 }
 
@@ -158,6 +195,22 @@
     ASSERT_EQ(tracer.responder.reports.size(), 1u);
     // The read failure reaches the dialog as error number 75, and the result is again 0.
     EXPECT_EQ(tracer.responder.reports[0].number, 75);
+}
+
+// While the file stays broken, every Repeat fails the same way and brings up the dialog again; Exit
+// then gives 0 as for any other file without a number.
+TEST(GetLanguage, RepeatReportsAgainWhileTheFileStaysBroken)
+{
+    TestTracer tracer;
+    tracer.responder.answers = {ContRepeat, ContRepeat, ContExit};
+    ProgramFolder folder;
+    folder.write("Deutsch\r\n");
+    EXPECT_EQ(fncgGetLanguage(folder.path()), 0);
+    ASSERT_EQ(tracer.responder.reports.size(), 3u);
+    for (const ErrorReport& report : tracer.responder.reports) {
+        EXPECT_EQ(report.number, err::TypeMismatch);
+        EXPECT_EQ(report.procedure, "fncgGetLanguage");
+    }
 }
 
 TEST(SaveLanguage, WritesOneLineReplacingTheFile)
@@ -199,5 +252,24 @@
     }
 }
 
+// Repeat tries the open again: with the directory out of the way by then, the save goes through
+// after the one dialog.
+TEST(SaveLanguage, RepeatSavesOnceTheFileCanBeWritten)
+{
+    ProgramFolder folder;
+    fs::create_directory(folder.langSet());
+    ClearingResponder responder(folder.langSet());  // outlives the tracer that points to it
+    TestTracer tracer;
+    tracer->setResponder(&responder);
+    subgSavaLanguage(folder.path(), 0);
+    ASSERT_EQ(responder.reports.size(), 1u);
+    EXPECT_EQ(responder.reports[0].number, err::PathFileAccessError);
+    EXPECT_EQ(responder.reports[0].procedure, "subgSavaLanguage");
+    EXPECT_EQ(folder.read(), "0\r\n");
+    // 0 is also what a failed read gives, so the count shows that no second dialog came up.
+    EXPECT_EQ(fncgGetLanguage(folder.path()), 0);
+    EXPECT_EQ(responder.reports.size(), 1u);
+}
+
 }  // namespace
 }  // namespace morvane
